decodePngRgb returns true for PNG files whose chunks are not in a legal sequence. It accepts a second IHDR, which silently replaces the picture size, and it skips unknown chunks that PNG marks as critical. It also accepts picture data split by other chunks, and an IEND that carries data. Separately, a picture refused for an unknown filter byte can leave the caller's rgb half filled. Such files should be refused, and a refused file should leave width, height and rgb as they were. Optional chunks in legal places must still be skipped, so that ordinary PNG files keep loading.

The chunk loop in decodePngRgb is careful about bytes but not about sequence. It bounds each read and checks each CRC, yet all it remembers about earlier chunks is the flag header. That flag answers one question, whether some IHDR came before this IDAT. Everything else about the order of chunks goes unchecked, although the reader's stated contract is to return false on anything but the one kind of picture it supports.

The second IHDR is the worst case, because the result is a wrong picture reported as a success. The IHDR branch assigns w and h each time it runs, so the last header wins, even one that follows the picture data. The later test that the stream inflates to the expected size catches most of these files, but not all of them, since different sizes can need the same number of raw bytes.

A 2 by 4 picture shows this. Each row is one filter byte plus 6 colour bytes, so the raw data is 7 * 4 = 28 bytes. Suppose a second IHDR with a correct CRC sits between IDAT and IEND and says 9 by 1. One row of 9 pixels is 1 + 27 = 28 bytes, so the size test passes. The present code then returns true with width 9 and height 1, and the filter bytes of the old second, third and fourth rows become colour samples at offsets 6, 13 and 20. With the new code the second IHDR is refused as soon as it is read.

The second gap is the final else that does not exist. A type other than IHDR, IDAT or IEND falls through the if chain and is ignored. PNG uses the case of the first letter, which is bit 5 of that byte, to say whether a decoder may do that. Lower case means the chunk is ancillary and can be skipped. Upper case means the picture cannot be interpreted correctly without it, so skipping such a chunk and returning true claims more than the reader knows.

PLTE needs care here, because it is upper case and still legal in an RGB file, where it only suggests a palette. A plain rule that refuses all critical types outside the three handled ones would reject valid pictures. I therefore allow PLTE by name, at most once and only between IHDR and the first IDAT, which is where PNG permits it. Its contents stay unused, as they are today.

The remaining sequence rules concern IDAT and IEND. PNG requires the IDAT chunks to follow one another directly, while the loop appends any IDAT it meets, whatever came in between. IEND must be empty, and the present branch sets end without looking at len. A file that breaks either rule is damaged or was assembled wrongly, so returning true for it hides a fault in whatever produced it.

I could patch this with more booleans beside header and end: one for data seen, one for data finished, one for palette seen. The branches would then each test a different combination, and a missed combination is exactly the kind of mistake the loop has now. The legal order is a short progression, so I prefer a small ChunkOrder type with a Stage that moves from Start through Header, Data and AfterData to End. Its accept function makes the whole decision about sequence in one place.

With that in place, several rules follow without a test of their own. At Start, any type but IHDR is refused. Later on, IHDR has no case of its own, so it reaches the final line, where its upper-case first letter makes ancillary return false. Unknown critical types take the same path. An ancillary chunk that arrives during Data moves the stage to AfterData, and an IDAT after that is refused.

Reading the chunk itself moves into nextChunk, which does the same bounded reads and the same CRC comparison over type and data as the loop does now. This leaves the loop with a clear shape: read a chunk, check that it may come here, then use it. The IHDR branch keeps its length test of 13, its limits on w and h, and its demand for the five fixed bytes 8, 2, 0, 0, 0. These are questions about content rather than order, so they stay where they are.

The header and end variables then have no purpose. The loop runs until order.ended(), which needs an accepted IEND, and an IEND is only accepted once at least one IDAT has been seen, which in turn needs an IHDR. That makes the check for a missing header after the loop redundant. The z.empty() test still matters, because a file may contain an IDAT chunk of length 0, which is legal in order but gives nothing to inflate.

The other half of the problem is what a refusal leaves behind. The comment above decodePngRgb admits that rgb may be partly filled when a later row has an unknown filter byte. The cause is that rgb->assign resizes and clears the caller's vector before the rows are processed, and cur points straight into it. Take a 2 by 2 picture whose second row has filter byte 9: today the call returns false, but rgb holds 12 bytes, 6 decoded and 6 zero. Anything the caller kept there is gone.

Checking all the filter bytes in advance would also solve that, but it would repeat the list of known filters in a second place. Building the rows in a local vector called pixels and swapping it into rgb next to the assignments of width and height is simpler, and it covers every return false in the function. In the same 2 by 2 case, rgb then keeps its old contents, just as width and height already do. Memory use during decoding grows only by whatever the caller's vector held before.

For callers, the visible effect is limited to malformed files. The tests load golden PNG files through readPngRgb, and those were probably written by encodePngRgb, whose output is IHDR, one IDAT and IEND. If any were saved by another program, they should still load, since ancillary chunks are accepted before and after the picture data. The fuzz check that rgb.size() equals w * h * 3 after a success keeps holding, because pixels has row * h bytes.

Tests should build files from chunks with correct CRCs, otherwise the CRC check refuses them first and the order is never exercised. The 2 by 4 file with a second 9 by 1 header is the most valuable case. Others worth pinning down are an unknown upper-case chunk, a lower-case chunk between two IDAT chunks, a PLTE after the data, and an IEND of non-zero length, all expecting false. On the accepting side, I would cover a lower-case chunk before IDAT, one after it, two adjacent IDAT chunks, and a single PLTE before the data. A bad filter byte in the second row should return false with sentinel values in width, height and rgb unchanged.

@@ -12,7 +12,8 @@
 // Builds PNG bytes from 8-bit RGB rows: each row gets a zero filter byte, zlib deflates the whole
 // buffer, and the result is wrapped in IHDR, IDAT and IEND chunks whose CRCs come from crc32.
 // Decoding walks the chunks with Reader, which refuses any read past the end, checks every CRC,
-// accepts only the header this writer produces, and gathers all IDAT data. It then inflates that
+// accepts only the header this writer produces, and gathers all IDAT data. ChunkOrder refuses a
+// file whose chunks do not come in the sequence PNG prescribes. Decoding then inflates the gathered
 // data to exactly (3w+1)h bytes and undoes the five row filters. The file helpers move bytes
 // between disk and these two functions, and rgbFromPixels16 turns masked 16-bit pixels into the
 // same RGB layout.
@@ -56,6 +57,74 @@
     const uint32_t v = (uint32_t{p[pos]} << 24) | (uint32_t{p[pos + 1]} << 16) | (uint32_t{p[pos + 2]} << 8) | p[pos + 3];
     pos += 4;
     return v;
+  }
+};
+
+// One chunk as read from a file. data points into the source bytes, and type ends with a zero byte
+// so that it compares as a string.
+struct Chunk {
+  char type[5] = {};
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  bool is(const char* name) const { return std::strcmp(type, name) == 0; }
+  // A lower-case first letter, which means bit 5 is set, marks a chunk that a decoder may skip
+  // without misreading the picture.
+  bool ancillary() const { return (type[0] & 0x20) != 0; }
+};
+
+// Reads the chunk at the cursor and moves past it. False on short input or a wrong CRC.
+bool nextChunk(Reader& r, Chunk* next) {
+  const uint32_t len = r.be32();
+  if (!r.need(4)) return false;
+  const size_t typePos = r.pos;
+  std::memcpy(next->type, r.p + typePos, 4);
+  r.pos += 4;
+  if (!r.need(len)) return false;
+  next->data = r.p + r.pos;
+  next->size = len;
+  r.pos += len;
+  const uint32_t crc = r.be32();
+  // The type and data bytes lie contiguously from typePos, which is exactly the span the CRC
+  // covers.
+  return r.ok && crc == crc32(r.p + typePos, len + 4);
+}
+
+// Follows the sequence of chunks through a file: one IHDR first, then at most one PLTE, then all
+// IDAT chunks in a single run, then an empty IEND. Ancillary chunks may stand anywhere between
+// IHDR and IEND except inside the IDAT run.
+struct ChunkOrder {
+  enum class Stage { Start, Header, Data, AfterData, End };
+  Stage stage = Stage::Start;
+  bool palette = false;
+
+  bool ended() const { return stage == Stage::End; }
+
+  // False when next may not come at this point; the file is then malformed and reading must stop.
+  bool accept(const Chunk& next) {
+    if (stage == Stage::Start) {
+      stage = Stage::Header;
+      return next.is("IHDR");
+    }
+    if (next.is("IDAT")) {
+      if (stage == Stage::AfterData) return false;
+      stage = Stage::Data;
+      return true;
+    }
+    if (next.is("IEND")) {
+      if (stage == Stage::Header || next.size != 0) return false;
+      stage = Stage::End;
+      return true;
+    }
+    // In an RGB picture PLTE is only a suggested palette, so it is legal but unused.
+    if (next.is("PLTE")) {
+      if (stage != Stage::Header || palette) return false;
+      palette = true;
+      return true;
+    }
+    if (stage == Stage::Data) stage = Stage::AfterData;
+    // A second IHDR and any unknown critical chunk end up here and are refused.
+    return next.ancillary();
   }
 };
 
@@ -132,49 +201,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// width and height are set only on success, but rgb may be left partly filled when a later row has
-// an unknown filter byte.
+// width, height and rgb are set only on success. The rows are built in a local buffer, so a file
+// that fails late, such as on an unknown filter byte, leaves rgb as it was.
 bool decodePngRgb(const uint8_t* bytes, size_t size, int* width, int* height, std::vector<uint8_t>* rgb) {
   Reader r{bytes, size};
   if (!r.need(8) || std::memcmp(bytes, kSignature, 8) != 0) return false;
   r.pos = 8;
   uint32_t w = 0, h = 0;
-  bool header = false, end = false;
   std::vector<uint8_t> z;
-  // Chunks are read until IEND, and running out of bytes first fails. Other chunk types are
-  // CRC-checked and skipped.
-  while (!end) {
-    const uint32_t len = r.be32();
-    if (!r.need(4)) return false;
-    char type[5] = {};
-    std::memcpy(type, bytes + r.pos, 4);
-    const size_t typePos = r.pos;
-    r.pos += 4;
-    if (!r.need(len)) return false;
-    const uint8_t* data = bytes + r.pos;
-    r.pos += len;
-    const uint32_t crc = r.be32();
-    // The type and data bytes lie contiguously from typePos, which is exactly the span the CRC
-    // covers.
-    if (!r.ok || crc != crc32(bytes + typePos, len + 4)) return false;
-    if (std::strcmp(type, "IHDR") == 0) {
-      if (len != 13) return false;
-      Reader hr{data, len};
+  ChunkOrder order;
+  Chunk next;
+  // Chunks are read until IEND, and running out of bytes first fails. PLTE and ancillary chunks in
+  // legal places are CRC-checked and skipped.
+  while (!order.ended()) {
+    if (!nextChunk(r, &next) || !order.accept(next)) return false;
+    if (next.is("IHDR")) {
+      if (next.size != 13) return false;
+      Reader hr{next.data, next.size};
       w = hr.be32();
       h = hr.be32();
       if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-      if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
-      header = true;
-    } else if (std::strcmp(type, "IDAT") == 0) {
-      // IDAT before IHDR is rejected; several IDAT chunks are concatenated because together they
-      // form one zlib stream.
-      if (!header) return false;
-      z.insert(z.end(), data, data + len);
-    } else if (std::strcmp(type, "IEND") == 0) {
-      end = true;
-    }
-  }
-  if (!header) return false;
+      const uint8_t* format = next.data + 8;
+      if (format[0] != 8 || format[1] != 2 || format[2] != 0 || format[3] != 0 || format[4] != 0) return false;
+    } else if (next.is("IDAT")) {
+      // Several IDAT chunks are concatenated because together they form one zlib stream.
+      z.insert(z.end(), next.data, next.data + next.size);
+    }
+  }
   const size_t row = static_cast<size_t>(w) * 3;
   // Each row is one filter byte plus 3w bytes, so w=2, h=2 gives want = 7*2 = 14, and the stream
   // must inflate to exactly that.
@@ -183,12 +236,12 @@
   uLongf got = static_cast<uLongf>(want);
   if (z.empty() || uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())) != Z_OK || got != want)
     return false;
-  rgb->assign(row * h, 0);
+  std::vector<uint8_t> pixels(row * h);
   std::vector<uint8_t> prev(row, 0);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t filter = raw[y * (row + 1)];
     const uint8_t* in = raw.data() + y * (row + 1) + 1;
-    uint8_t* cur = rgb->data() + y * row;
+    uint8_t* cur = pixels.data() + y * row;
     for (size_t x = 0; x < row; ++x) {
       // a is the same channel one pixel left, b the byte above and c the byte above-left. Outside
       // the picture these are 0, and prev starts as zeros for the first row.
@@ -214,6 +267,8 @@
     // The unfiltered row becomes the row above for the next one.
     std::memcpy(prev.data(), cur, row);
   }
+  // Nothing can fail from here on, so the results are handed over together.
+  rgb->swap(pixels);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
